GetSubkeyNames can return the subkeys of a different key from the one asked for. If keyPath has text after an embedded NUL, the registry sees only the part before it. If keyPath has a character that the ANSI code page lacks, the conversion may substitute another, and the altered path is opened. In either case the caller gets a plausible list with no sign that it belongs elsewhere. Such a path should count as a key that does not open, so the result is no text. Paths that the code page represents faithfully, including those with only trailing NULs, must keep working.

GetSubkeyNames converts keyPath with ansi.ToAnsi and hands ansiPath.c_str() straight to RegOpenKeyExA. The only check comes afterwards: a status other than 0 returns std::nullopt. So the code notices a key that fails to open, but it cannot notice that the path it opened is no longer the path it was given. There are two ways for that to happen, and both leave status at 0 if the altered path exists.

The first is an embedded NUL. A Text can hold one, but c_str() passes a C string, and the registry function reads that only up to the first NUL. Take a keyPath made of Software\Tools, a NUL and then Old. ToAnsi probably keeps the NUL, because it works on a counted string, so RegOpenKeyExA is asked for Software\Tools. Today, if that key exists, the caller goes on to get its subkeys. With the check in place the result is std::nullopt, and RegOpenKeyExA is not called at all.

The second is a character that the code page does not have. ToAnsi returns a plain std::string and has no way to say that something was lost, so the Win32 implementation probably substitutes a question mark or a similar-looking letter. With a Western code page, a path such as Software\łab may well become Software\lab. At present that other key is opened if it exists. Under the new lines FromAnsi turns the bytes back into Software\lab, which differs from keyPath, and the result is std::nullopt.

Returning std::nullopt fits what callers are already promised: the header says the result is empty when the key does not open, and a path that the ANSI functions cannot express is a key they cannot open. Throwing Error instead would add a new kind of failure for callers to handle, where an existing result already says the right thing. Switching to the wide registry functions would remove the second problem altogether, but RegistryApi declares only the ANSI ones, so that is a larger change across the interface and its implementations.

To detect the loss I convert the bytes back and compare them with the original. Searching ansiPath for a question mark is not enough: it misses similar-looking letters, and it would reject a key whose name really contains a question mark. The round trip has a cost, though: it is one more call to the code page, and an error thrown by FromAnsi would now surface before the key is opened. Pure ASCII paths cannot lose anything in an ANSI code page, so IsAscii lets them skip the second conversion. That also covers the empty path, for which all_of is true.

Trailing NULs need some care. A keyPath of Software\Tools followed by a single NUL opens the right key today, because nothing meaningful is cut off. Rejecting every NUL would break that input for no benefit. ToAnsiPath therefore looks for a unit other than NUL after the first NUL and refuses the path only if it finds one. For Software\Tools plus one NUL, find_first_not_of returns Text::npos, NUL itself counts as ASCII, and the path goes to RegOpenKeyExA as before.

Both checks run before RegOpenKeyExA, so a refused path leaves no key to close, and returning before openKey is constructed is safe. For an accepted path, the root, the options value 0, kKeyRead and the test on status are the same as now. The helper returns std::optional<std::string>, so I include the optional header directly instead of relying on another header to bring it in.

Tests should pin down both refusals by checking that the result is empty and that the fake registry saw no open call, with the shortened or substituted key present in the fake so that today's code would return a list. They also need the accepted side: a non-ASCII path that the code page can represent, a path with a trailing NUL, and a path with a literal question mark. The fake AnsiCodePage has to substitute unmappable characters for the second refusal to be exercised, and whether the current fake does so still has to be checked.

@@ -1,6 +1,7 @@
 #include "setup/SubkeyNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 
 constexpr uint32_t kKeyRead = 0x20019u;
 constexpr uint32_t kBufferLength = 2000;
+constexpr char16_t kAsciiEnd = 0x80;  // the first unit past ASCII
 
 // Closes the key on every way out; the normal way closes it explicitly so that an error of the
 // close itself still reaches the caller.
@@ -36,13 +38,38 @@
   bool open_ = true;
 };
 
+// Whether the text is plain ASCII, which every ANSI code page holds unchanged.
+bool IsAscii(TextView text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < kAsciiEnd; });
+}
+
+// The key path for the ANSI registry functions, or nothing when they would be given the path of
+// another key than the one asked for.
+std::optional<std::string> ToAnsiPath(AnsiCodePage& ansi, const Text& keyPath) {
+  // The functions read the path up to its first NUL. NULs at the very end cut nothing off, but
+  // with text after one the shortened path names another key.
+  const size_t firstNul = keyPath.find(u'\0');
+  if (firstNul != Text::npos && keyPath.find_first_not_of(u'\0', firstNul) != Text::npos) {
+    return std::nullopt;
+  }
+
+  std::string ansiPath = ansi.ToAnsi(keyPath);
+  // A character the code page lacks may be replaced without a word, by a question mark or by a
+  // similar letter. Only the way back shows it; ASCII cannot be affected.
+  if (!IsAscii(keyPath) && ansi.FromAnsi(ansiPath) != keyPath) return std::nullopt;
+  return ansiPath;
+}
+
 }  // namespace
 
 std::optional<Text> GetSubkeyNames(RegistryApi& registry, AnsiCodePage& ansi, const uint32_t& root,
                                    const Text& keyPath) {
   uint32_t key = 0;
-  std::string ansiPath = ansi.ToAnsi(keyPath);
-  int32_t status = registry.RegOpenKeyExA(root, ansiPath.c_str(), 0, kKeyRead, &key);
+  const std::optional<std::string> ansiPath = ToAnsiPath(ansi, keyPath);
+  // A key the ANSI functions cannot name is a key that does not open.
+  if (!ansiPath) return std::nullopt;
+
+  int32_t status = registry.RegOpenKeyExA(root, ansiPath->c_str(), 0, kKeyRead, &key);
   if (status != 0) return std::nullopt;  // nothing opened, so nothing to close
 
   OpenKey openKey(registry, key);
